The extraction run tests that act in the middle of a run each do so at a single moment. A second click is tried at the first yield only, so nothing shows that the run still refuses clicks after it has refused one. The path check box is never changed back once it has been changed during a run.

We want tests that can act at several chosen yields of one run, and that fail when a chosen yield never comes. Use this to cover a repeated click and a box that is ticked, unticked and ticked again across two workbooks. The program itself stays as it is.

The fixture gives tests one hook into a running extraction, `fakes.events.onYield`, which receives a running count. A test that wants to act mid-run assigns a lambda and compares the count itself, as `SecondClickDuringTheRunIsRefusedAndTwoRunsAccumulate` does with `if (n == 1)`. That is fine for one action, but it makes a sequence of actions awkward to write, and that is probably why the tests stop at one moment per run.

The click test shows what this costs. It clicks once, at yield 1, and then expects one row, one created instance and one "Done." message. Suppose a refused click wrongly cleared the running flag on its way out. With no further click in that run, those three expectations would still hold. The bug would only show for a user who clicks twice while the run is going, and that is a very natural thing for an impatient user to do.

A click at yield 1 and another at yield 3 closes that gap. The workbook in this test has a single comment, and a run yields twice per workbook and then once before each row, so yield 3 comes just before the row S - A1. If the flag were lost at yield 1, the click at yield 3 would start a complete nested run, which would create a second instance and add a second row. The existing expectations of 1 for both would then fail. The nested counter goes from 1 to 2, because both clicks must really have taken place.

The check box has a similar gap. The last assertion before the damaged-workbook test expects S - A1 without the path, then A2 and A3 with it. That proves that a tick is noticed, but an implementation that remembered the first tick for the rest of the run would give the same three rows. Only unticking during the same run separates reading the box for each row from remembering it.

For that I want a workbook with three comments followed by one with a single comment. The first takes yields 1 to 5: two for the workbook, then 3, 4 and 5 before A1, A2 and A3. The second takes 6 and 7, then 8 before B1. Ticking at 4, unticking at 5 and ticking again at 8 should give S - A1, /in/a.xlsx - S - A2, S - A3 and /in/b.xlsx - T - B1. A remembered tick would put the path in front of A3 as well. I also check the comment texts 1 to 4 in the second column, so a changing layout cannot hide a misplaced text.

I could write these cases as longer lambdas with several comparisons on the count. That works, but an action whose count is never reached is then skipped without a word. If the number of yields in the run changed one day, the test would fail with a puzzling list of rows, or pass while checking an undisturbed run. I prefer a small fixture method, `atYield`, which stores an action under its count in a `std::map`, together with a `TearDown` that reports each action still waiting. The failure then names the yield that did not come.

The hook belongs in the fixture's constructor, next to the line that connects `FakeExcel`. Installing it on each `atYield` call would also work, but an action that schedules another action would then replace the `std::function` that is currently executing. With the constructor approach such an action only inserts into the map. A test that assigns `onYield` directly still replaces the hook and behaves as it does today, because it has no scheduled actions for `TearDown` to complain about.

An action has to leave the map before it runs. `std::map::extract` does both steps at once: it hands over the node if the count has an action and an empty handle otherwise. This matters for the nested click, whose action calls `run` again, and for an action that throws, which should not be reported afterwards as one that never ran. The node stays alive until the call ends, so the function object is safe while it executes.

The count in `FakeEventLoop` is never reset, so it continues over all runs of one test. After the first run of the click test, which ends at yield 3, the second run begins at 4 and meets no action. The comment on `atYield` should say this, since someone might otherwise expect the count to restart with each call of `run`.

The rest is small. The file comment should mention `atYield` beside `onYield`, and the standard headers for `std::function`, `std::map` and `std::move` should be included directly. The remark about the nested run becomes plural. I leave the tests that need only one action on the plain hook, because rewriting them would add no coverage.

@@ -4,10 +4,14 @@
  * usually registers matching fake workbooks. It then calls run and reads back the results list
  * ListView2, the progress bar, the message box and FakeExcel's log of created, opened and quit
  * instances. fakes.events.onYield is called with a running count each time the run yields, which
- * lets tests add rows, tick the box, click again or throw mid-run. The running flag handed to the
- * run must be false again after every run.
+ * lets tests add rows, tick the box, click again or throw mid-run; atYield does so at several
+ * counts of one test. The running flag handed to the run must be false again after every run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "extract/comment_walk.h"
 #include "extract/extraction_run.h"
@@ -36,8 +40,22 @@
 
 class ExtractionRun : public ::testing::Test {
  protected:
-  // The run builds its instances through this FakeExcel.
-  ExtractionRun() { fakes.excel = &excel; }
+  // The run builds its instances through this FakeExcel. Each yield does the action atYield set
+  // for its count, unless the test puts its own onYield in place. An action leaves the map before
+  // it runs, so it may click again, throw or set further actions.
+  ExtractionRun() {
+    fakes.excel = &excel;
+    fakes.events.onYield = [this](int n) {
+      if (auto due = actions.extract(n)) due.mapped()();
+    };
+  }
+  // An action whose yield never came would leave its test checking an undisturbed run.
+  void TearDown() override {
+    for (const auto& [n, action] : actions) ADD_FAILURE() << "Yield " << n << " never came.";
+  }
+
+  // Does `action` at the nth yield, counted over all runs of the test.
+  void atYield(int n, std::function<void()> action) { actions[n] = std::move(action); }
 
   void addInput(const QString& path) { fakes.ListView1.addRow(path); }
   // Registers the workbook with the fake component and lists its path. addInput alone lists a path
@@ -61,6 +79,8 @@
   FakeContext fakes;
   FakeExcel excel;
   bool running = false;
+  // The actions still to come, by yield count.
+  std::map<int, std::function<void()>> actions;
 };
 
 TEST_F(ExtractionRun, EmptyListSaysNoFilesAddedAndChangesNothing) {
@@ -199,16 +219,17 @@
 TEST_F(ExtractionRun, SecondClickDuringTheRunIsRefusedAndTwoRunsAccumulate) {
   addBook(QStringLiteral("/in/a.xlsx"), {{QStringLiteral("S"), {{QStringLiteral("$A$1"), QStringLiteral("x")}}}});
   int nested = 0;
-  // The nested click comes while the first run is still going, and it must return at once.
-  fakes.events.onYield = [&](int n) {
-    if (n == 1) {
+  // One nested click comes at the first yield and one just before the row. Both must return at
+  // once, and refusing the first must not make the run accept the second.
+  for (int n : {1, 3}) {
+    atYield(n, [&] {
       ++nested;
       run();
-    }
-  };
-  run();
-  EXPECT_EQ(nested, 1);
-  // The nested run added no row and created no instance.
+    });
+  }
+  run();
+  EXPECT_EQ(nested, 2);
+  // The nested runs added no row and created no instance.
   EXPECT_EQ(fakes.ListView2.rowCount(), 1);
   EXPECT_EQ(excel.log.created, 1);
   EXPECT_EQ(doneCount(), 1);
@@ -233,6 +254,22 @@
   };
   run();
   EXPECT_EQ(fakes.ListView2.texts(), QStringList({s("S - A1"), s("/in/a.xlsx - S - A2"), s("/in/a.xlsx - S - A3")}));
+}
+
+// The box counts for each row as it stands at that row: an earlier tick is
+// not remembered, neither within a workbook nor in the next one.
+TEST_F(ExtractionRun, CheckBoxTickedAndUntickedMidRunIsFollowedRowByRow) {
+  addBook(s("/in/a.xlsx"), {{s("S"), {{s("$A$1"), s("1")}, {s("$A$2"), s("2")}, {s("$A$3"), s("3")}}}});
+  addBook(s("/in/b.xlsx"), {{s("T"), {{s("$B$1"), s("4")}}}});
+  // a.xlsx takes yields 1 to 5, with 4 before A2 and 5 before A3. b.xlsx takes 6 to 8, with 8
+  // before B1.
+  atYield(4, [&] { fakes.Check1.v = 1; });
+  atYield(5, [&] { fakes.Check1.v = 0; });
+  atYield(8, [&] { fakes.Check1.v = 1; });
+  run();
+  EXPECT_EQ(fakes.ListView2.texts(),
+            QStringList({s("S - A1"), s("/in/a.xlsx - S - A2"), s("S - A3"), s("/in/b.xlsx - T - B1")}));
+  EXPECT_EQ(column2(), QStringList({s("1"), s("2"), s("3"), s("4")}));
 }
 
 TEST_F(ExtractionRun, DamagedWorkbookBetweenTwoGoodOnesGivesOneReportAndNoRow) {
